The paint box tests mostly sample a few pixels, so paint that lands anywhere else goes unnoticed. A dropped shape could leave a mark, a stamp could be too tall, or a thumbnail could be blank, and the tests would still pass. Make the checks on shapes, stamps, stamped text, dropped drags and failed loads account for the whole drawing. Cover the colours of thumbnails, resized drawings and saved pictures as well. Also cover drawing over earlier shapes, a drag that shrinks, stamps cut off at the border, and a pen dot kept on mouse leave. Existing checks must stay as strict.

The fixture has two ways to look at the result: `Drawing()` returns a copy of the bitmap, and `At` reads one pixel from a fresh copy. Most tests therefore consist of a few `At` calls. Each call proves something about one position and says nothing about the other 29,999 pixels of a 200 by 150 drawing. That suits a question like "is the centre blue", but it is weak for "nothing was drawn" or "the stamp covers exactly this square".

The mouse leave test shows the gap best. It presses at (40,40), moves to (100,100), calls `ScriptMouseLeave`, moves to (120,120), and then checks that (70,70) and (40,70) are white. Suppose the last move left a stray mark at (110,110). Both sampled pixels would still be white and the test would pass, although the shape is supposed to be dropped undrawn.

The stamp test has the same weakness in one direction. It checks (45,45) and (54,54) inside the stamp, and (44,50) and (55,50) to its left and right, but no pixel above or below. A stamp that ran down to row 57 would satisfy all four checks. If I look at everything that differs from the red background, such a stamp has its last row at 57 and 130 differing pixels, while the correct one ends at row 54 with 100 pixels. The comparison then fails and shows both values.

So I want one measurement that covers a whole image: the outermost columns and rows that differ from a background colour, plus the number of differing pixels. The stamped text test already has a loop that finds such bounds, but it is written inline and only serves that test. Moving the idea into a small `Ink` value lets the other tests use it, and the text test becomes shorter while keeping its tolerances of 3 and 4 pixels.

The count matters as much as the edges. Two marks in opposite corners of a square have the same bounds as a filled square, so edges alone cannot tell whether a block is solid. `Solid` computes the count from the edges, and an equality check on `Ink` then means that the region is filled without holes. An image without differing pixels gives the default value, `kNoInk`, so an empty drawing needs no special treatment in the tests.

I considered comparing complete reference images instead. That would be stricter, but strokes and ellipses have smoothed edges, so stored images would tie the tests to the exact rasterisation of one Qt version. Adding more `At` calls is the other obvious route, but it only moves the blind spots around. The extents sit between the two: exact where the pixels are exact, and tolerant where they are not.

That distinction needs two kinds of comparison. Stamped blocks of even size centred on whole coordinates cover whole pixels, so equality is right for them. Outlines depend on smoothing and on line ends, so `Reaches` accepts each edge within 2 pixels. A rectangle dragged from (40,40) to (160,120) with thickness 2 should cover columns 39 to 160 and rows 39 to 120, and the ellipse and the line reach the same edges to within that slack. I return a `testing::AssertionResult` so that a failure prints the measured extent beside the expected one.

In the shape loop the check during the drag becomes a check that the whole drawing is still blank, which is what "only a preview" means. After the release, the polyline must leave the drawing blank, as its declaration says that it draws nothing, and the other tools must reach the edges of the drag. The existing checks of centre, edge middle and corner stay, because extents do not tell which colour sits where.

Two behaviours next to that loop deserve tests of their own. The loop wipes the drawing before each tool, so it does not show that a second shape leaves the first in place. Drawing two separate rectangles and then an unfilled one inside the first pins that down, and it finally puts the fixture's `Drag` helper to use. The loop also only lets the shape grow. A drag that goes out to (160,120) and back to (80,70) must land at the smaller size, with its right edge near 80 rather than 160.

Mouse leave gets both halves of its contract. The header promises that a dragged shape is dropped and that a pen dot not yet moved is kept, and the present test covers only the first half. With thickness 6, a dot at (50,50) should span about 47 to 52 in both directions. I also start a new rectangle after the drop and check its extent, because leftover state from the abandoned drag would most likely show up there.

The thumbnail test checks only widths and heights, so a blank 100 by 75 bitmap would pass. A drawing that is red on the left and blue on the right fixes that: the middles of the two halves fall at (25,37) and (75,37) in the 100 by 75 thumbnail, and at (10,15) and (30,15) in the 40 by 30 one. I allow nearly red and nearly blue there, since scaling may round. The same two halves suit saving and loading, because a uniform picture cannot reveal a shift or a mirror image. PNG is lossless, so the red half must come back exactly, whereas for JPEG I look only at the middles of the halves.

Several tests now need a plain coloured block, and two of them build it through a static bitmap returned from a lambda just to obtain a pointer. A `StampBlock` helper in the fixture replaces that. It keeps the bitmap alive for the duration of the `StampBitmap` call, which is enough because the box's header describes stamping as drawing onto its own bitmap and has no member that would hold the caller's pointer. For the resized drawing I check rows near the top and bottom as well as the middle, on both sides of the border at 200. I stay away from the outermost columns, where scaling could probably blend.

Everything I expect rests on the box's documented behaviour or on positions that the present tests already establish, so the program itself should need no change. The least certain expectations are the exact ones at the drawing's border. A 10 by 10 block centred on (0,0) should keep only columns and rows 0 to 4, and one centred on (199,149) should cover 194 to 199 and 144 to 149. Both follow from the centring already tested at (50,50), provided that clipping does not resample the bitmap. Scanning at most 800 by 400 pixels from a single copy also keeps the cost modest.

@@ -24,6 +24,65 @@
 constexpr TAlphaColor kPaintRed = TAlphaColors::Red;
 constexpr TAlphaColor kBlue = TAlphaColors::Blue;
 
+// The part of an image that differs from a background colour: its outermost columns and rows, both
+// included, and the number of differing pixels.
+struct Ink {
+  int left = 0, top = 0, right = -1, bottom = -1;
+  int count = 0;
+
+  friend bool operator==(const Ink&, const Ink&) = default;
+};
+
+// Makes gtest's failure messages readable.
+void PrintTo(const Ink& ink, std::ostream* out) {
+  *out << "(" << ink.left << "," << ink.top << ") to (" << ink.right << "," << ink.bottom
+       << ") with " << ink.count << " pixels";
+}
+
+// A filled rectangle without holes.
+constexpr Ink Solid(int left, int top, int right, int bottom) {
+  return {left, top, right, bottom, (right - left + 1) * (bottom - top + 1)};
+}
+
+constexpr Ink kNoInk{};
+// The red part of PaintRedAndBlueHalves.
+constexpr Ink kRedHalf = Solid(0, 0, 99, 149);
+
+Ink InkOn(const QImage& image, TAlphaColor background) {
+  Ink ink;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      if (FromQColor(image.pixelColor(x, y)) == background) continue;
+      const bool first = ink.count++ == 0;
+      ink.left = first ? x : std::min(ink.left, x);
+      ink.top = first ? y : std::min(ink.top, y);
+      ink.right = std::max(ink.right, x);
+      ink.bottom = std::max(ink.bottom, y);
+    }
+  return ink;
+}
+
+// Compares the four edges with some slack, for strokes and curves: their outermost pixels depend
+// on smoothing and line ends.
+testing::AssertionResult Reaches(const Ink& ink, int left, int top, int right, int bottom) {
+  constexpr int kSlack = 2;
+  const auto close = [](int a, int b) { return a >= b - kSlack && a <= b + kSlack; };
+  if (ink.count > 0 && close(ink.left, left) && close(ink.top, top) && close(ink.right, right) &&
+      close(ink.bottom, bottom))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(ink) << " instead of about ("
+                                     << left << "," << top << ") to (" << right << "," << bottom
+                                     << ")";
+}
+
+// The colours as scaling or JPEG may leave them.
+bool NearlyRed(TAlphaColor c) {
+  return RedOf(c) > 240 && GreenOf(c) < 16 && BlueOf(c) < 16;
+}
+bool NearlyBlue(TAlphaColor c) {
+  return BlueOf(c) > 240 && GreenOf(c) < 16 && RedOf(c) < 16;
+}
+
 class LegacyPaintBoxTest : public testing::Test {
  protected:
   std::unique_ptr<TForm> Form = std::make_unique<TForm>(nullptr);
@@ -42,6 +101,21 @@
   // Takes a fresh copy of the whole drawing on each call, so it sees the latest state but is
   // costly in a loop over pixels; such a loop should hold one Drawing() instead.
   TAlphaColor At(int x, int y) { return Drawing()->Pixel(x, y); }
+  // Everything in the drawing that is not `background`, found in a single copy.
+  Ink DrawingInk(TAlphaColor background = kWhite) { return InkOn(Drawing()->Image(), background); }
+
+  // Stamps a plain block centred on the point. With even sizes and a whole point it covers whole
+  // pixels.
+  void StampBlock(float x, float y, int width, int height, TAlphaColor color) {
+    TBitmap block(width, height);
+    block.Clear(color);
+    Box->StampBitmap(x, y, &block);
+  }
+  // Red in the columns 0 to 99, blue in 100 to 199.
+  void PaintRedAndBlueHalves() {
+    Box->FillColor(kBlue);
+    StampBlock(50, 75, 100, 150, kPaintRed);
+  }
 
   // Coordinates are the form's. The box fills the client area from its top left corner, so they
   // are the drawing's as well.
@@ -116,11 +190,49 @@
     Move(100, 80);
     Move(160, 120);
     EXPECT_EQ(At(100, 80), kWhite) << "only a preview while dragging";
+    EXPECT_EQ(DrawingInk(), kNoInk) << "only a preview while dragging";
     Release(160, 120);
     EXPECT_EQ(At(100, 80), c.centre);
     EXPECT_EQ(At(40, 80), c.edgeMiddle);
     EXPECT_EQ(At(40, 40), c.corner);
-  }
+    // The stroke of thickness 2 reaches one pixel beyond the drag on each side.
+    if (c.tool == fdPolyLine) {
+      EXPECT_EQ(DrawingInk(), kNoInk);
+    } else {
+      EXPECT_TRUE(Reaches(DrawingInk(), 39, 39, 160, 120));
+    }
+  }
+}
+
+TEST_F(LegacyPaintBoxTest, ShapesAddToWhatIsAlreadyDrawn) {
+  Box->SetThickness(2);
+  Box->SetBackgroundColor(kBlue);
+  Box->FuncDraw = fdRectangle;
+  Drag({20, 20}, {60, 60});
+  EXPECT_TRUE(Reaches(DrawingInk(), 19, 19, 60, 60));
+  Drag({120, 80}, {180, 130});
+  EXPECT_TRUE(Reaches(DrawingInk(), 19, 19, 180, 130));
+  EXPECT_EQ(At(40, 40), kBlue);
+  EXPECT_EQ(At(150, 105), kBlue);
+  EXPECT_EQ(At(90, 70), kWhite);
+
+  // An outline inside the first rectangle leaves the fill beneath it alone.
+  Box->SetNoFill(true);
+  Drag({30, 30}, {50, 50});
+  EXPECT_EQ(At(30, 40), kBlack);
+  EXPECT_EQ(At(40, 40), kBlue);
+}
+
+TEST_F(LegacyPaintBoxTest, AShrunkDragLandsAtItsFinalSize) {
+  Box->SetThickness(2);
+  Box->SetBackgroundColor(kBlue);
+  Box->FuncDraw = fdRectangle;
+  Press(40, 40);
+  Move(160, 120);
+  Move(80, 70);
+  EXPECT_EQ(DrawingInk(), kNoInk);
+  Release(80, 70);
+  EXPECT_TRUE(Reaches(DrawingInk(), 39, 39, 80, 70));
 }
 
 TEST_F(LegacyPaintBoxTest, FillAndStampTools) {
@@ -146,20 +258,26 @@
   EXPECT_EQ(At(54, 54), kBlue);
   EXPECT_EQ(At(44, 50), kPaintRed);
   EXPECT_EQ(At(55, 50), kPaintRed);
+  EXPECT_EQ(DrawingInk(kPaintRed), Solid(45, 45, 54, 54));
 
   Box->StampBitmap(150, 100, &stamp);
   EXPECT_EQ(At(150, 100), kBlack);
   EXPECT_EQ(At(156, 100), kPaintRed);
+  // Both stamps together: the second covers 145 to 154 and 95 to 104.
+  EXPECT_EQ(DrawingInk(kPaintRed), (Ink{45, 45, 154, 104, 200}));
+}
+
+TEST_F(LegacyPaintBoxTest, StampsAreCutOffAtTheBorder) {
+  StampBlock(0, 0, 10, 10, kBlue);
+  EXPECT_EQ(DrawingInk(), Solid(0, 0, 4, 4));
+  Box->FillColor(kWhite);
+  StampBlock(199, 149, 10, 10, kBlue);
+  EXPECT_EQ(DrawingInk(), Solid(194, 144, 199, 149));
 }
 
 TEST_F(LegacyPaintBoxTest, TheScreenShowsTheDraggedShapeOverTheDrawing) {
-  // The bitmap is static so that the returned pointer stays valid after the lambda ends. It covers
-  // 5 to 14, which includes (8,8).
-  Box->StampBitmap(10, 10, [] {
-    static TBitmap mark(10, 10);
-    mark.Clear(kPaintRed);
-    return &mark;
-  }());
+  // Covers 5 to 14, which includes (8,8).
+  StampBlock(10, 10, 10, 10, kPaintRed);
   Box->FuncDraw = fdRectangle;
   Box->SetBackgroundColor(kBlue);
   Press(40, 40);
@@ -168,6 +286,13 @@
   EXPECT_EQ(FromQColor(screen.pixelColor(100, 80)), kBlue);
   EXPECT_EQ(FromQColor(screen.pixelColor(8, 8)), kPaintRed);
   EXPECT_EQ(At(100, 80), kWhite);
+  EXPECT_EQ(DrawingInk(), Solid(5, 5, 14, 14)) << "the drawing holds the stamp alone";
+
+  Release(160, 120);
+  const QImage released = Form->RenderToImage();
+  EXPECT_EQ(FromQColor(released.pixelColor(100, 80)), kBlue);
+  EXPECT_EQ(FromQColor(released.pixelColor(8, 8)), kPaintRed);
+  EXPECT_TRUE(Reaches(DrawingInk(), 5, 5, 160, 120));
 }
 
 TEST_F(LegacyPaintBoxTest, ScriptMouseLeaveDropsTheDraggedShape) {
@@ -181,6 +306,19 @@
   Move(120, 120);
   EXPECT_EQ(At(70, 70), kWhite);
   EXPECT_EQ(At(40, 70), kWhite);
+  EXPECT_EQ(DrawingInk(), kNoInk);
+
+  // The next drag starts afresh and brings nothing of the dropped one.
+  Drag({120, 40}, {180, 100});
+  EXPECT_TRUE(Reaches(DrawingInk(), 119, 39, 180, 100));
+}
+
+TEST_F(LegacyPaintBoxTest, ScriptMouseLeaveKeepsAPenDotNotYetMoved) {
+  Box->SetThickness(6);
+  Press(50, 50);
+  Box->ScriptMouseLeave();
+  EXPECT_EQ(At(50, 50), kBlack);
+  EXPECT_TRUE(Reaches(DrawingInk(), 47, 47, 52, 52));
 }
 
 TEST_F(LegacyPaintBoxTest, StampTextIsCentredAboveAndLeftOfThePoint) {
@@ -190,22 +328,14 @@
   font.SetSize(24);
   Box->SetForegroundColor(kPaintRed);
   Box->StampText(600, 300, &font, "");
+  EXPECT_EQ(DrawingInk(), kNoInk) << "an empty text leaves no mark";
   Box->StampText(600, 300, &font, "HHHHHH");
-  const auto drawing = Drawing();
-  // The bounds start inside out, so the first coloured pixel sets all four. If nothing was drawn,
-  // right stays -1 and the assertion below catches it.
-  int left = 800, right = -1, top = 400, bottom = -1;
-  for (int y = 0; y < drawing->Height(); ++y)
-    for (int x = 0; x < drawing->Width(); ++x)
-      if (drawing->Pixel(x, y) != kWhite) {
-        left = std::min(left, x), right = std::max(right, x);
-        top = std::min(top, y), bottom = std::max(bottom, y);
-      }
-  ASSERT_GE(right, 0);
+  const Ink text = DrawingInk();
+  ASSERT_GT(text.count, 0);
   // The text's centre lies 25 pixels left of 600 and 20 above 300, with some room for the shape of
   // the glyphs.
-  EXPECT_NEAR((left + right) / 2.0, 575, 3);
-  EXPECT_NEAR((top + bottom) / 2.0, 280, 4);
+  EXPECT_NEAR((text.left + text.right) / 2.0, 575, 3);
+  EXPECT_NEAR((text.top + text.bottom) / 2.0, 280, 4);
 }
 
 TEST_F(LegacyPaintBoxTest, SaveToBitmapMakesThumbnailsOnlyForSizedTargets) {
@@ -215,13 +345,58 @@
 
   // The 200 by 150 drawing keeps its proportions: the smaller of 100/200 and 100/150 is 0.5,
   // giving 100 by 75. For 100 by 30 the smaller ratio is 0.2, giving 40 by 30.
+  // The pixels read below are the middles of the two halves.
+  PaintRedAndBlueHalves();
   TBitmap thumb(1, 1);
   Box->SaveToBitmap(&thumb, 100, 100);
   EXPECT_EQ(thumb.Width(), 100);
   EXPECT_EQ(thumb.Height(), 75);
+  EXPECT_TRUE(NearlyRed(thumb.Pixel(25, 37)));
+  EXPECT_TRUE(NearlyBlue(thumb.Pixel(75, 37)));
   Box->SaveToBitmap(&thumb, 100, 30);
   EXPECT_EQ(thumb.Width(), 40);
   EXPECT_EQ(thumb.Height(), 30);
+  EXPECT_TRUE(NearlyRed(thumb.Pixel(10, 15)));
+  EXPECT_TRUE(NearlyBlue(thumb.Pixel(30, 15)));
+}
+
+TEST_F(LegacyPaintBoxTest, SavedPicturesBringBackBothHalves) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  PaintRedAndBlueHalves();
+  ASSERT_EQ(DrawingInk(kBlue), kRedHalf);
+  const QString png = dir.filePath("halves.png");
+  Box->SaveToFile(png);
+  TMemoryStream plain, jpeg;
+  Box->SaveToStream(&plain);
+  Box->SaveToJPEGStream(&jpeg);
+
+  Box->FillColor(kWhite);
+  Box->LoadFromFile(png);
+  EXPECT_EQ(DrawingInk(kBlue), kRedHalf);
+  EXPECT_EQ(At(50, 75), kPaintRed);
+
+  Box->FillColor(kWhite);
+  plain.SetPosition(0);
+  Box->LoadFromStream(&plain);
+  EXPECT_EQ(DrawingInk(kBlue), kRedHalf);
+  EXPECT_EQ(At(50, 75), kPaintRed);
+
+  // JPEG blurs the border between the colours, so only the middles of the halves count.
+  Box->FillColor(kWhite);
+  jpeg.SetPosition(0);
+  Box->LoadFromStream(&jpeg);
+  EXPECT_TRUE(NearlyRed(At(50, 75)));
+  EXPECT_TRUE(NearlyBlue(At(150, 75)));
+}
+
+TEST_F(LegacyPaintBoxTest, ASmallBitmapReplacesOnlyTheTopLeftCorner) {
+  Box->FillColor(kPaintRed);
+  TBitmap corner(20, 20);
+  corner.Clear(kBlue);
+  Box->LoadFromBitmap(&corner);
+  EXPECT_EQ(At(10, 10), kBlue);
+  EXPECT_EQ(DrawingInk(kPaintRed), Solid(0, 0, 19, 19));
 }
 
 TEST_F(LegacyPaintBoxTest, FilesAndStreamsRoundTrip) {
@@ -278,21 +453,24 @@
   EXPECT_THROW(Box->LoadFromStream(&junk), EBitmapLoadingFailed);
   // A loader that cleared the drawing before decoding the new picture would fail here.
   EXPECT_EQ(At(100, 75), kBlue);
+  EXPECT_EQ(DrawingInk(kBlue), kNoInk);
 }
 
 TEST_F(LegacyPaintBoxTest, ResizeStretchesTheDrawingOverTheNewSize) {
-  Box->FillColor(kBlue);
-  Box->StampBitmap(50, 75, [] {
-    static TBitmap left(100, 150);
-    left.Clear(kPaintRed);
-    return &left;
-  }());
+  PaintRedAndBlueHalves();
   // The width doubles and the height stays, so the colour border moves from x 100 to 200. Pixel
   // 150 comes from 75, which was red, and 250 from 125, which was blue.
   Form->SetClientSize(400, 150);
   EXPECT_EQ(Drawing()->Width(), 400);
   EXPECT_EQ(At(150, 75), kPaintRed);
   EXPECT_EQ(At(250, 75), kBlue);
+  // Close to the border on both sides, and near the top and the bottom as well.
+  const auto drawing = Drawing();
+  for (int y : {10, 75, 140}) {
+    SCOPED_TRACE(y);
+    EXPECT_EQ(drawing->Pixel(190, y), kPaintRed);
+    EXPECT_EQ(drawing->Pixel(210, y), kBlue);
+  }
 }
 
 }  // namespace
